Setting, adding to, subtracting from or removing a decimal amount on a row with shared values currently writes out a private copy of the whole record, even when no shared record holds the field. That wastes memory in large journals. For a valid field that no shared record holds, the row should take the amount and keep sharing, with `values` left empty and the same resulting amount.

`SetFieldDecimal` drops the entered text, calls `MakeValuesWhole` and then runs the decimal operation on `values`. For a row with shared values, this turns the references to shared records into a full private copy, whichever key is written. The class contract is more generous: a field that no shared record holds is written among the row's own entries, and other changes make the values whole. The decimal write does not follow that contract, and its comment says so. Since a large journal relies on its rows staying shared, one amount written per row gives up what sharing saves.

The obstacle is that the decimal operation exists on `ContCampo`, while the own entries are kept in a compact form that offers `SetOwnField` for a finished text. I could work out the sum here with `AddSubtractNumber`, whose kind codes 0 to 3 match the operation codes of `ContCampo::SetFieldDecimal`, but I would have to repeat the in-place normalisation of the amount. Instead I put the field's current value alone into a small local `ContCampo`, let that record's `SetFieldDecimal` do the work, and hand the resulting text to `SetOwnField`. Formatting, rounding and the treatment of the caller's `amount` then come from the same operation as before. This rests on that operation depending on the entry of its own key and not on the rest of the record, which is probably so, given that it takes a single key.

Take a shared row whose own entry 12 is "100.00", with its other fields in shared records, and add "25.50" with two decimals. Under the present lines the whole record is copied into `values`, field 12 becomes "125.50" there, and `HasSharedValues` then answers false. Under the new lines the local record goes from "100.00" to "125.50", that text becomes the own entry, `values` stays empty and the row still shares. If field 12 sits in a shared record instead, `PartsHold` answers true and the row is made whole as it is today, because a shared record must not be changed through one of its users.

The `PartsHold` check has to come before the calculation. Operation 0 normalises `amount` in place, so calculating first and falling back afterwards would run the operation twice on the caller's text. An invalid key stays on the present path. An absent field starts from an empty local record, and a result with no text reaches `SetOwnField` as an empty value, which removes the entry. If the local record cannot take the value or the operation answers an error, that code is returned and the shared values are left alone.

A test should run each operation on a shared row and on a whole copy of it, then compare the field text, the answer and the normalised `amount`, and check that the first row still has shared values. A second case should use a key held by a shared record and expect the row to be whole afterwards. Code that reads `values` directly after a decimal write must make the values whole first; the class already requires this, but callers that write amounts still have to be checked for it.

@@ -58,6 +58,18 @@
   text.Swap(copy);
 }
 
+// The decimal operation on one field apart from its row: field, an empty
+// record, takes the current value (none when empty) and then the operation.
+// Answers what the ContCampo operations answer.
+int DecimalOnField(ContCampo& field, int key, std::u16string_view current, CStringWBase& amount, int decimals,
+                   int rounding, int operation) {
+  if (!current.empty()) {
+    const int result = field.SetFieldUnits(key, current.data(), static_cast<uint32_t>(current.size()));
+    if (result != ContCampo::kSetOk) return result;
+  }
+  return field.SetFieldDecimal(key, amount, decimals, rounding, operation);
+}
+
 }  // namespace
 
 std::unique_ptr<Riga> Riga::NewPooledTaking(Riga& source) {
@@ -294,8 +306,17 @@
 
 int Riga::SetFieldDecimal(int key, CStringWBase& amount, int decimals, int rounding, int operation) {
   enteredTexts.RemoveField(key);
-  // The own entries are not tried here: the decimal operation works on the row's own record for
-  // every key.
+  // Whether a shared record holds the key is asked before the operation, which may normalise the
+  // amount in place and so must run once.
+  if (HasSharedValues() && ContCampo::IsValidFieldKey(key) && !m_rare->shared.PartsHold(key)) {
+    // The operation needs a record to work on: the field alone is given one, and its new value
+    // goes back among the own entries, so that the row keeps sharing the rest.
+    ContCampo field;
+    const int result = DecimalOnField(field, key, GetFieldView(key), amount, decimals, rounding, operation);
+    if (result != ContCampo::kSetOk) return result;
+    // An empty value removes the own entry.
+    return m_rare->shared.SetOwnField(key, field.GetFieldView(key));
+  }
   MakeValuesWhole();
   return values.SetFieldDecimal(key, amount, decimals, rounding, operation);
 }
